On a narrow metric card, the headline can spread across the symbol at the left of the header. When it is wider than the whole header row, its beginning is clipped, so the leading digits of the figure disappear and what remains reads as a different number. The headline should stay clear of the symbol and be set smaller when it lacks room, down to a size that is still readable. If it does not fit even then, it should be cut at its end with an ellipsis. A headline that already fits beside the symbol should look as it does today.

The header places the symbol at the left of the row and the headline at the right end, and the title takes what lies between them. In headerGeometry() the headline's width is the advance of m_shown in headlineFont(), limited only by row.width(). That limit ignores the symbol, which occupies the first part of the same row. The title yields correctly, because its rectangle is measured from g.headline.left(), but nothing makes the headline yield to the symbol.

This causes two faults on a narrow card. If the headline is narrower than the row but wider than the space right of the symbol, its rectangle overlaps g.symbol, and paintEvent() draws both in the same tint. If it is wider than the row, the rectangle is narrower than the text, and drawText() with Qt::AlignRight clips the text on the left. The left end holds the most significant digits, so this is the worse fault.

Take a card 120 pixels wide. The padding is 14, so the row runs from 14 to 106 and is 92 wide. The symbol size is 11 and its box is a fifth larger, so the box is 13.2 wide and ends at 27.2. A headline with an advance of 84 gets a rectangle starting at 22 today, which covers the last 5.2 pixels of the symbol's box. A headline with an advance of 100 gets the full 92, starts at 14 on top of the symbol, and loses about 8 pixels of its first character.

The room that really belongs to the headline is the row less the symbol's box and headerSpacing, which is 7. On the 120 pixel card that is 71.8. I try the sizes from 17 down to 13 and take the first one whose advance fits. With the 96 % scaling and pixel rounding in Typography::font, those sizes become 16, 15, 14, 13 and 12 pixels when Inter is available. If the advance scales with the pixel size, the headline of 84 measures about 68 at size 14, so it fits there and starts near 38, clear of the symbol. The headline of 100 still measures about 75 at size 13, so it is elided to 71.8.

I stop at 13 because size 12 scales to 11.52 and rounds to the same 12 pixels as 13 does, so one more step gains nothing with Inter. Going further would also bring the headline close to the size of the title, and it should remain the dominant text of the card. Below that limit I elide with Qt::ElideRight. The start of the figure then survives, and the ellipsis tells the reader that something is missing.

Eliding straight away at size 17 would be simpler, but the headlines are short texts such as "1.50 MB/s ↓", where losing the unit costs a lot of meaning. Scaling the painter to fit would avoid the loop, but it gives fractional glyph sizes, while Typography deliberately settles on whole pixels. Trying a handful of real font sizes keeps the text consistent with the rest of the program.

Geometry and painting must agree on the result, since headerGeometry() supplies the rectangle and paintEvent() supplies the font and the text. I therefore put the decision in one file-local function that both call, and it reads only the card's public accessors. I do not want paintEvent() to derive the room back from g.headline, because a rounding difference there could select another size than the one the rectangle was measured for. MetricCard's interface needs no new member for this.

headlineFont() keeps returning the full size, because other code measures with it, and the row height probably depends on it too. A smaller headline is thus centred vertically in the same rectangle, and row.height() does not vary with the text. showText() unites the headline rectangles before and after the change, and each has the row's height, so the repaint also covers a change of size. I note that in the comment there, because the partial update relies on it.

During a count the size follows the text drawn at that step, so on a narrow card it may change while the digits run. I considered choosing the size from the target m_headline as well. However, m_headline changes before the shown text does, so the geometry would describe something not yet painted. Following m_shown also keeps a card in mid-count identical to one given the same text as a fixed headline, a comparison the existing view test makes.

A test should pin down three widths. On a wide card the headline's rectangle must have exactly the advance of the text in headlineFont(). On a moderately narrow one, g.headline.left() must be at least g.symbol.right() plus headerSpacing, within floating-point tolerance, and the rectangle must be narrower than the full-size advance. On a card too small for the symbol and its spacing, the room is clamped to 0, so the headline's width must be 0 and not negative.

@@ -9,9 +9,50 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallymere {
+
+namespace {
+
+// The headline's size, and the smallest it is set at when the card is too narrow for that.
+constexpr int headlineSize = 17;
+constexpr int minHeadlineSize = 13;
+
+QFont headlineFontAt(int size) { return Typography::font(size, QFont::Bold); }
+
+// The shown headline as the card has room for it.
+struct FittedHeadline {
+    QFont font;
+    QString text;
+    double width = 0;
+};
+
+// The width the symbol and the space after it leave in the header row.
+double headlineRoom(const MetricCard& card) {
+    const double row = card.width() - 2 * card.padding();
+    const double symbol = SymbolImage::size(MetricCard::symbolSize).width();
+    return std::max(row - symbol - MetricCard::headerSpacing, 0.0);
+}
+
+// The largest size at which the whole headline fits beside the symbol. When even the smallest is
+// too wide, the end of the text is cut: the leading digits are the ones that matter.
+FittedHeadline fitHeadline(const MetricCard& card) {
+    const QString text = card.shownHeadline();
+    const double room = headlineRoom(card);
+    for (int size = headlineSize; size >= minHeadlineSize; --size) {
+        const QFont font = headlineFontAt(size);
+        const double width = QFontMetricsF(font).horizontalAdvance(text);
+        if (width <= room) return {font, text, width};
+    }
+    const QFont font = headlineFontAt(minHeadlineSize);
+    const QFontMetricsF metrics(font);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    return {font, cut, std::min(metrics.horizontalAdvance(cut), room)};
+}
+
+} // namespace
 
 MetricCard::MetricCard(const QString& title, std::string symbol, QWidget* body, QWidget* parent)
     : Panel(14, 14, nullptr, parent), m_title(title), m_symbol(std::move(symbol)), m_count(new QVariantAnimation(this)),
@@ -44,7 +85,7 @@
     return font;
 }
 
-QFont MetricCard::headlineFont() { return Typography::font(17, QFont::Bold); }
+QFont MetricCard::headlineFont() { return headlineFontAt(headlineSize); }
 
 int MetricCard::headerHeight() {
     const double symbol = SymbolImage::size(symbolSize).height();
@@ -85,7 +126,8 @@
     if (text == m_shown) return;
     const QRectF before = headerGeometry().headline;
     m_shown = text;
-    // Only the headline and the title beside it (which yields room to it) change.
+    // Only the headline and the title beside it (which yields room to it) change. The headline's
+    // box has the row's height at any size, so a change of size is covered too.
     const QRectF after = headerGeometry().headline;
     update(before.united(after).united(headerGeometry().title).toAlignedRect().adjusted(-2, -2, 2, 2));
 }
@@ -102,7 +144,8 @@
     const QSizeF symbol = SymbolImage::size(symbolSize);
     HeaderGeometry g;
     g.symbol = QRectF(row.left(), row.center().y() - symbol.height() / 2, symbol.width(), symbol.height());
-    const double headlineWidth = std::min(QFontMetricsF(headlineFont()).horizontalAdvance(m_shown), row.width());
+    // The title yields to the headline, and the headline to the symbol.
+    const double headlineWidth = fitHeadline(*this).width;
     g.headline = QRectF(row.right() - headlineWidth, row.top(), headlineWidth, row.height());
     const double titleLeft = g.symbol.right() + headerSpacing;
     const double titleRight = g.headline.left() - headerSpacing;
@@ -123,9 +166,10 @@
     painter.setPen(theme().textTertiary);
     painter.drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(title).elidedText(caption(), Qt::ElideRight, g.title.width()));
-    painter.setFont(headlineFont());
+    const FittedHeadline headline = fitHeadline(*this);
+    painter.setFont(headline.font);
     painter.setPen(tint);
-    painter.drawText(g.headline, Qt::AlignRight | Qt::AlignVCenter, m_shown);
+    painter.drawText(g.headline, Qt::AlignRight | Qt::AlignVCenter, headline.text);
 }
 
 } // namespace tallymere
